When a slot of an impossible set is left out, the witness search looks for other needed slots only where a new word breaks one of its crossings. Slots can also exclude each other without sharing a cell, because a word would be repeated or would stand beside one akin to it. Those are missed today, and each one missed costs the caller a search of its own. Find them too. Words that clash with a slot that does not cross, or with words standing elsewhere, should also stop using up the few tries for each crossing.

`Ruota` takes a fill of the set without the slot `uno.tolto` and looks for other words for that slot. For each place it intersects the words that keep the crossings before that place with those that keep the crossings after it, and hands the result to `RompiSolo`. If one of these words fills everything except the crossing slot, that crossing slot is needed as well. This is the only way in which a new slot gets into `trovati_`.

Crossings are not the only demand that ties two slots together, though. A word may not stand twice, and unless `ammetteForme` is set, it may not stand beside a word akin to it. Such a conflict can link two slots that share no cell. `RompiSolo` returns at once when `Incrocio` gives null, so a slot that does not cross `uno.tolto` can never be reached from it directly, however clearly the fill shows that it is needed.

The smallest case has two slots of three letters that do not cross, and a vocabulary in which ORO is the only word that either may have. The set is impossible, because ORO would stand twice. With slot 1 left out, the fill has ORO in slot 0. Today `Incrocio` gives null at all three places of slot 1, so nothing is tried and the result is empty. Yet putting ORO in slot 1 and leaving slot 0 out is a perfectly good fill, so slot 0 is needed too.

A second weakness has the same cause. `RompiSolo` gives up after `ParolePerIncrocio` failed words, which is 3. The words come best first, and nothing has removed those that already stand in another slot or in `problema_.altrove`. Suppose the three best words that break a crossing alone all stand elsewhere, and the fourth one would do. All three are rejected, `++provate < ParolePerIncrocio` becomes false at the third, and the fourth is never looked at.

Both problems can be solved with the same information: for each other slot, the set of words of the right length that its word keeps out. The code already works with sets of words as blocks of bits, so I keep that form. `NonAccanto` gives the numbers of the words that may not stand beside a given word, which are the word itself and, where forms are not admitted, what `Parenti` returns. `UrtiDi` turns them into one set per slot, together with the words that at least one slot keeps out and the words that several do.

The words in at least one of those sets are subtracted before `RompiSolo` is called. The words in exactly one of them are what the new step needs. After the loop, `davanti` holds the words that break no crossing at all. `UrtaSolo` intersects it with the set of one slot and drops the words that several slots keep out. What remains clashes with that slot alone, as far as repetition and kinship go, and is worth trying with that slot left out.

The slots that cross `uno.tolto` need care. When another word goes in, the letter at the crossing may change, and then the crossing slot no longer has the word that it had in `uno.lettere`. Subtracting the words that clash with its old word could throw away good candidates. So `UrtiDi` skips every slot that crosses `uno.tolto`. Nothing is lost for the new step, because those slots are already candidates in `RompiSolo`, whose words may break the crossing or keep it.

Open slots are skipped as well, since no word is placed in them and their cells may hold no letter. The remaining slots of the set are complete in `uno.lettere`, because that is what a fill without `uno.tolto` means. Reading their words letter by letter is therefore safe. Slots that are already known still count when the clashes are gathered, because they still stand in the fill. They are only passed over as candidates in `UrtaSolo`.

Words that stand elsewhere do not depend on the fill, so `Ammesse` is the right place for them. It computes its set once for each length and least score, and I take those words and the ones akin to them out there. Every user of `Ammesse` then sees the smaller set. That is right for crossing slots too, because a crossing whose only possible word stands elsewhere is in truth broken.

I considered simply raising the limit of 3 instead. That would hide the wasted tries in some cases and make every hopeless crossing dearer, and it would do nothing for slots that share no cell. Another option is to try every word of `davanti` against every other slot, but for a slot with few crossings that set can be large, and each trial runs `Riempie`. Starting from the words already placed keeps the candidates few.

Trying a word is the same work in both steps, so the loop moves out of `RompiSolo` into `Scambia`, which takes the slot that is to be left out next. `Riempie` still has the last word there. A slot enters `trovati_` only if the new fill passes it, so a mistaken guess about a clash costs a trial and never yields a wrong answer. The limit now covers both steps, hence the name `ParolePerScambio`.

In the example, `UrtiDi` finds that slot 0 keeps ORO out, and `davanti` is the set with ORO alone. `UrtaSolo` passes it to `Scambia`, the fill with ORO in slot 1 and without slot 0 should pass `Riempie`, and the result is slot 0. In the case of the three words that stand elsewhere, they are gone from `Ammesse`, and the fourth word is the first to be tried.

The caller in `reasons.cpp` passes the set, its wanted words, the slot left out and the letters, and none of that changes. What it can notice is a different result, usually a longer one. The order may differ too, and since `daRuotare_` is a stack, a newly found slot is rotated before the older ones, so a later slot may be reached through another fill. A clash of kinship costs a call to `Parenti`, and I keep its result by word because most words stay in place from one rotation to the next.

A test should pin down the two slots with ORO, expecting slot 0 when slot 1 is left out. A second one should use two akin words in slots that do not cross, where each slot admits only one of the two. With `ammetteForme` set that set is no longer impossible, so it belongs in a check of the whole search rather than here. A third should place the three best candidates for a crossing in `altrove` and expect the crossing slot to be found through the fourth. For each result it is worth checking that the set without that slot can really be filled.

@@ -12,9 +12,9 @@
 
 using Parole = std::vector<Blocco>;
 
-// Words that are looked at of those which break one crossing alone: the first one nearly always
-// keeps the other demands.
-constexpr int ParolePerIncrocio = 3;
+// Words that are looked at of those which break one crossing alone, or clash with one other slot
+// alone: the first one nearly always keeps the other demands.
+constexpr int ParolePerScambio = 3;
 
 std::size_t Indice(int numero) {
   return static_cast<std::size_t>(numero);
@@ -23,6 +23,11 @@
 void Interseca(Parole& parole, const Parole& altre) {
   for (std::size_t blocco = 0; blocco < parole.size(); ++blocco)
     parole[blocco] &= altre[blocco];
+}
+
+void Sottrai(Parole& parole, const Parole& altre) {
+  for (std::size_t blocco = 0; blocco < parole.size(); ++blocco)
+    parole[blocco] &= ~altre[blocco];
 }
 
 class Rotazione {
@@ -55,8 +60,32 @@
     int tolto;
     std::string lettere;
   };
+  struct Urto {  // the words that may not stand beside the one of a slot
+    int slot;
+    Parole parole;
+  };
+  struct Urti {  // of the filled slots that do not cross the one that was left out
+    std::vector<Urto> perSlot;
+    Parole qualcuno;  // words that at least one of the slots keeps out
+    Parole diversi;   // words that several of them keep out
+  };
+
   const std::vector<int>& Caselle(int slot) const { return problema_.slot[Indice(slot)].caselle; }
 
+  // The words that may not stand beside a word: itself, and those akin to it unless forms of one
+  // lemma may stand together.
+  const std::vector<NumeroParola>& NonAccanto(const std::string& parola) {
+    const auto [trovata, nuova] = nonAccanto_.try_emplace(parola);
+    if (nuova) {
+      const Vocabolario& vocabolario = *problema_.vocabolario;
+      if (!problema_.ammetteForme) trovata->second = vocabolario.Parenti(parola);
+      if (const auto stessa = vocabolario.Cerca(parola)) trovata->second.push_back(*stessa);
+    }
+    return trovata->second;
+  }
+
+  // The words that a slot may have, whatever the other slots hold: none that clashes with a word
+  // that stands elsewhere.
   const Parole& Ammesse(int slot) {
     const SlotDaRiempire& uno = problema_.slot[Indice(slot)];
     const auto lunghezza = static_cast<int>(uno.caselle.size());
@@ -64,6 +93,11 @@
     if (nuova) {
       trovata->second =
           problema_.vocabolario->Ammesse(lunghezza, uno.minimo, problema_.soloDefinite);
+      for (const std::string& parola : problema_.altrove) {
+        for (const NumeroParola& vietata : NonAccanto(parola)) {
+          if (vietata.lunghezza == lunghezza) Leva(trovata->second.data(), vietata.numero);
+        }
+      }
     }
     return trovata->second;
   }
@@ -118,9 +152,40 @@
   // Whether letters may be put in other places of a slot: not where cells are left as they are.
   bool Mobile(int slot) const { return !problema_.slot[Indice(slot)].aperto; }
 
+  bool SiIncrociano(int slot, int altro) const {
+    const auto incroci = reticolo_.IncrociDi(slot);
+    return std::any_of(incroci.begin(), incroci.end(),
+                       [&](const PostoDiSlot& incrocio) { return incrocio.slot == altro; });
+  }
+
+  // What the words of a fill keep out of the slot that was left out. Slots that cross it are not
+  // looked at: their words change with the letters that are put there.
+  Urti UrtiDi(const Riempito& uno) {
+    const auto lunghezza = static_cast<int>(Caselle(uno.tolto).size());
+    const Parole nessuna(Indice(problema_.vocabolario->Blocchi(lunghezza)), 0);
+    Urti urti{{}, nessuna, nessuna};
+    for (const int slot : insieme_) {
+      if (slot == uno.tolto || !Mobile(slot) || SiIncrociano(uno.tolto, slot)) continue;
+      std::string parola;
+      for (const int casella : Caselle(slot))
+        parola += uno.lettere[Indice(casella)];
+      Urto urto{slot, nessuna};
+      for (const NumeroParola& vietata : NonAccanto(parola)) {
+        if (vietata.lunghezza == lunghezza) Metti(urto.parole.data(), vietata.numero);
+      }
+      for (std::size_t blocco = 0; blocco < nessuna.size(); ++blocco) {
+        urti.diversi[blocco] |= urti.qualcuno[blocco] & urto.parole[blocco];
+        urti.qualcuno[blocco] |= urto.parole[blocco];
+      }
+      urti.perSlot.push_back(std::move(urto));
+    }
+    return urti;
+  }
+
   void Ruota(const Riempito& uno) {
     if (!Mobile(uno.tolto)) return;
     const auto& caselle = Caselle(uno.tolto);
+    const Urti urti = UrtiDi(uno);
     // Words that break none of the crossings up to a place, or from there on.
     std::vector<Parole> buone;
     for (std::size_t posto = 0; posto < caselle.size(); ++posto)
@@ -134,9 +199,11 @@
     for (std::size_t posto = 0; posto < caselle.size(); ++posto) {
       Parole parole = davanti;
       Interseca(parole, dietro[posto + 1]);
+      Sottrai(parole, urti.qualcuno);
       RompiSolo(uno, posto, std::move(parole));
       Interseca(davanti, buone[posto]);
     }
+    UrtaSolo(uno, urti, davanti);
   }
 
   Lettere Buone(const Riempito& uno, std::size_t posto) {
@@ -151,12 +218,31 @@
   void RompiSolo(const Riempito& uno, std::size_t posto, Parole parole) {
     const PostoDiSlot* incrocio = Incrocio(uno.tolto, posto);
     if (incrocio == nullptr || noto_[Indice(incrocio->slot)]) return;
+    const int casella = Caselle(uno.tolto)[posto];
+    Interseca(parole, Con(uno.tolto, posto, problema_.lettere[Indice(casella)]));
+    Scambia(uno, incrocio->slot, parole);
+  }
+
+  // Puts words in the slot that was left out which break no crossing, and which the word of a
+  // single other slot keeps out.
+  void UrtaSolo(const Riempito& uno, const Urti& urti, const Parole& senzaRotture) {
+    for (const Urto& urto : urti.perSlot) {
+      if (noto_[Indice(urto.slot)]) continue;
+      Parole parole = urto.parole;
+      Interseca(parole, senzaRotture);
+      Sottrai(parole, urti.diversi);
+      Scambia(uno, urto.slot, parole);
+    }
+  }
+
+  // Leaves another slot out instead, if one of the first of some words fills the rest of the set
+  // when it stands in the slot that was left out so far.
+  void Scambia(const Riempito& uno, int daTogliere, const Parole& parole) {
     const auto& caselle = Caselle(uno.tolto);
-    Interseca(parole, Con(uno.tolto, posto, problema_.lettere[Indice(caselle[posto])]));
     const char* testo = problema_.vocabolario->LettereDi(static_cast<int>(caselle.size()));
     int provate = 0;
     PerOgniParola(parole, [&](int parola) {
-      Riempito altro{incrocio->slot, uno.lettere};
+      Riempito altro{daTogliere, uno.lettere};
       for (std::size_t k = 0; k < caselle.size(); ++k)
         altro.lettere[Indice(caselle[k])] = testo[Indice(parola) * caselle.size() + k];
       if (Riempie(altro)) {
@@ -165,7 +251,7 @@
         daRuotare_.push_back(std::move(altro));
         return false;
       }
-      return ++provate < ParolePerIncrocio;
+      return ++provate < ParolePerScambio;
     });
   }
 
@@ -184,6 +270,7 @@
   std::vector<bool> nellInsieme_;
   Reticolo reticolo_;
   std::map<std::pair<int, int>, Parole> ammesse_;  // by length and least score
+  std::map<std::string, std::vector<NumeroParola>> nonAccanto_;  // by word
   std::vector<Riempito> daRuotare_;
   std::vector<int> trovati_;
 };
